The document settings offer no way to put the viewport display options back to their defaults. A tool must know each default and call each setter, and the only broader reset also discards the animation. We want the reticle, links, pivot, constraint heading, path, IK tag and hidden decoration options restorable in one call through EVF, under the name "RestoreDisplaySettings". "ChangedDisplaySettings" should only report how many differ from their defaults, so that a button can be greyed. Both names ignore case, take an optional int* for that count, and answer non-null. Options already at default must not be written.

EVF in CMarloDocumentProperties is a plain forward today: whatever name comes in goes to CMarloProperties::EVF, and the document settings contribute nothing of their own. The display options each have a getter with a built-in default and a setter, but no call treats them as a group. A tool that wants a "restore display" button has to repeat every default by hand, and it goes stale as soon as one of those defaults changes in this class.

The nearest existing operation is SetToDefaults on the CMarloDocument handle, which resets the shown set to the default animation content. That is far too broad for somebody who has only made the pivots too large or hidden the parent links. The need is for something that touches the viewport decorations and leaves the timeline, the IK tolerances and the keyframes alone.

I use EVF as the entry point because it is the extension hook of the settings interface, documented as answering null where nothing answers. A new virtual function would change the interface and the class declaration, which is a lot for one convenience. The document handle already serves "Blocks" in this style, ignoring case and answering itself, so I follow that convention and answer this for both names.

The defaults need attention first. PivotSize and PathMarkerGap already use named constants, but the bool getters carry a literal true or false, and PathMarkerType carries a literal 0. If the restore had its own copy of those literals, the two could drift apart, and a restore would then write something other than what an untouched document shows. So each display default becomes one named constant, used by the getter and by the restore alike. The values are the ones the getters hold now, so a document without these keys reads as before.

The comment above the default constants also says that they are used only when a key is missing. That stops being true for the display ones, because the restore writes them into the document. I therefore split the group: the animation length and the IK sample count keep the old meaning, and the display defaults get a comment that states their second use.

For the restore itself I describe each option by its public getter, its setter and its default, in two small tables, one for bool options and one for int options. Going through the getters and setters, and not through raw keys, keeps the existing rules in force. The path marker setter still maps unknown types, and the setters visible around these getters still write through SetValue, which gives the modification notice before it stores.

A table of keys passed to KeyBool and SetValue would look shorter, but it would bypass KnownPathMarkerType. A stored path marker type of 3 reads as 0 through the getter, so the option already behaves as its default. Compared by raw key it would count as changed, and a button would offer to fix something that the user cannot see.

Here is an example. Suppose the element holds pivot_size 12 and show_pivots_for_all_objects true, and the other display keys are missing. Under the present lines, EVF with "RestoreDisplaySettings" only reaches the base class, which probably answers null, and PivotSize still reads 12. Under the new lines, the loop finds two options away from their defaults and writes 5 and false. It stores 2 through the int pointer and answers the settings object. A second call then finds 0 and writes nothing.

"ChangedDisplaySettings" on the same element also gives 2, but leaves 12 and true in place, because the write is skipped when restore is false. Both names share one loop, so the number reported to enable a button is the same number that a restore would act on. After a restore, the query gives 0.

Writing only the options that differ matters because SetValue writes and gives its modification notice on every call, whatever is stored. Calling all eleven setters without looking would mark the document as modified even when it already shows its defaults. With the comparison in front, a restore on an untouched document gives no notice. A missing key also stays missing, although an option that was changed keeps an explicit default value in the element afterwards.

If the settings have no element to read, the getters answer their defaults, so nothing differs, nothing is written and the count is 0. The int pointer may be null for a caller that does not need the count. A null function name goes on to the base class exactly as it does now, and so does every other name, with its data pointer untouched.

I leave some settings out on purpose. Smart object dragging is about editing and not about what is drawn, and the IK errors fall back on the tolerance of the document. Writing that tolerance as a stored number would freeze it, which is not what a user expects from a default. The constraint heading and the hidden decoration do take part, even though the class documents three display keys that its equality leaves out. The count therefore sees a difference that comparing two settings objects may miss.

The restore does not redraw anything. The setters here store a value and leave refreshing to the caller, and I keep to that, so a tool should refresh the view after the call as it does after any single setter. How the individual notices combine into an undo step is the wrapper's business; they should fall into one step while a document handle is alive, but that is worth checking.

A test should store a non-default value in each of the eleven options, check that the query gives 11 and changes nothing, then restore and check every getter against its default. It should also check that the next restore gives 0, that a different letter case of the name works, that a null data pointer is accepted, and that a stored path marker type of 3 is not counted. An animation start tick set beforehand must survive, and an unknown name must still get the answer of the base class.

@@ -10,6 +10,8 @@
 #include "model/CMarloDocumentProperties.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cwchar>
 #include <limits>
 
 #include "CMarloDocument.h"
@@ -57,9 +59,25 @@
 // Used only when a key is missing; the getters do not write them back. Changing one therefore
 // changes what a document without that key shows. The length is in seconds.
 constexpr int kDefaultAnimationLength = 10;
+constexpr int kDefaultIkPrecalcSamples = 100;
+
+// The defaults of the display settings. The getters use them in the same way, but restoring the
+// display settings also writes them into the document, so both must take them from here.
+constexpr bool kDefaultShowReticleInAnimatedViewport = true;
+constexpr bool kDefaultShowParentChildLinks = true;
+constexpr bool kDefaultShowPivot = true;
+constexpr bool kDefaultShowPivotsForAllObjects = false;
+constexpr bool kDefaultShowConstraintHeading = true;
+constexpr bool kDefaultShowPivotAndViewPath = true;
+constexpr bool kDefaultShowIkTag = true;
+constexpr bool kDefaultShowHiddenDeco = true;
 constexpr int kDefaultPivotSize = 5;
+constexpr int kDefaultPathMarkerType = 0;
 constexpr int kDefaultPathMarkerGap = 10;
-constexpr int kDefaultIkPrecalcSamples = 100;
+
+// The functions EVF answers here, in any case. Callers pass these names, so they must not change.
+const wchar_t kEvfChangedDisplaySettings[] = L"ChangedDisplaySettings";
+const wchar_t kEvfRestoreDisplaySettings[] = L"RestoreDisplaySettings";
 
 // Playback runs forward (0), backward (1) or forward then backward (2).
 int KnownAnimationMode(int mode) { return mode == 1 || mode == 2 ? mode : 0; }
@@ -82,6 +100,58 @@
   if (rounded <= static_cast<double>(std::numeric_limits<int>::min()))
     return std::numeric_limits<int>::min();
   return static_cast<int>(rounded);
+}
+
+// One display setting, reached through its own getter and setter and not through its key, so that
+// the mapping of unknown values and the modification notice apply here as everywhere.
+template <class T>
+struct DisplaySetting {
+  T (CMarloDocumentProperties::*read)() const;
+  void (CMarloDocumentProperties::*write)(T);
+  T defaultValue;
+};
+
+constexpr DisplaySetting<bool> kDisplayFlags[] = {
+    {&CMarloDocumentProperties::ShowReticleInAnimatedViewport,
+     &CMarloDocumentProperties::SetShowReticleInAnimatedViewport,
+     kDefaultShowReticleInAnimatedViewport},
+    {&CMarloDocumentProperties::ShowParentChildLinks,
+     &CMarloDocumentProperties::SetShowParentChildLinks, kDefaultShowParentChildLinks},
+    {&CMarloDocumentProperties::ShowPivot, &CMarloDocumentProperties::SetShowPivot,
+     kDefaultShowPivot},
+    {&CMarloDocumentProperties::ShowPivotsForAllObjects,
+     &CMarloDocumentProperties::SetShowPivotsForAllObjects, kDefaultShowPivotsForAllObjects},
+    {&CMarloDocumentProperties::ShowConstraintHeading,
+     &CMarloDocumentProperties::SetShowConstraintHeading, kDefaultShowConstraintHeading},
+    {&CMarloDocumentProperties::ShowPivotAndViewPath,
+     &CMarloDocumentProperties::SetShowPivotAndViewPath, kDefaultShowPivotAndViewPath},
+    {&CMarloDocumentProperties::ShowIkTag, &CMarloDocumentProperties::SetShowIkTag,
+     kDefaultShowIkTag},
+    {&CMarloDocumentProperties::ShowHiddenDeco, &CMarloDocumentProperties::SetShowHiddenDeco,
+     kDefaultShowHiddenDeco},
+};
+
+constexpr DisplaySetting<int> kDisplayNumbers[] = {
+    {&CMarloDocumentProperties::PivotSize, &CMarloDocumentProperties::SetPivotSize,
+     kDefaultPivotSize},
+    {&CMarloDocumentProperties::PathMarkerType, &CMarloDocumentProperties::SetPathMarkerType,
+     kDefaultPathMarkerType},
+    {&CMarloDocumentProperties::PathMarkerGap, &CMarloDocumentProperties::SetPathMarkerGap,
+     kDefaultPathMarkerGap},
+};
+
+// Answers how many of the settings differ from their defaults, and puts those back when asked to.
+// A setting already at its default is not written, because every write gives a modification notice.
+template <class T, std::size_t N>
+int CountChanged(CMarloDocumentProperties& properties, const DisplaySetting<T> (&settings)[N],
+                 bool restore) {
+  int changed = 0;
+  for (const DisplaySetting<T>& setting : settings) {
+    if ((properties.*setting.read)() == setting.defaultValue) continue;
+    ++changed;
+    if (restore) (properties.*setting.write)(setting.defaultValue);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -191,7 +261,20 @@
 
 int CMarloDocumentProperties::Loops() const { return CMarloProperties::Loops(); }
 
+// "ChangedDisplaySettings" counts the display settings that differ from their defaults, and
+// "RestoreDisplaySettings" also puts those back. Both store the count in data, an int* that may be
+// null, and answer this object. Redrawing is left to the caller, as after any setter. Every other
+// name goes to the base class.
 void* CMarloDocumentProperties::EVF(const wchar_t* functionName, void* data) {
+  if (functionName != nullptr) {
+    const bool restore = _wcsicmp(functionName, kEvfRestoreDisplaySettings) == 0;
+    if (restore || _wcsicmp(functionName, kEvfChangedDisplaySettings) == 0) {
+      int changed = CountChanged(*this, kDisplayFlags, restore);
+      changed += CountChanged(*this, kDisplayNumbers, restore);
+      if (data != nullptr) *static_cast<int*>(data) = changed;
+      return this;
+    }
+  }
   return CMarloProperties::EVF(functionName, data);
 }
 
@@ -404,7 +487,7 @@
 }
 
 bool CMarloDocumentProperties::ShowReticleInAnimatedViewport() const {
-  return KeyBool(kShowReticleInAnimatedViewport, true);
+  return KeyBool(kShowReticleInAnimatedViewport, kDefaultShowReticleInAnimatedViewport);
 }
 
 void CMarloDocumentProperties::SetShowReticleInAnimatedViewport(bool show) {
@@ -412,21 +495,21 @@
 }
 
 bool CMarloDocumentProperties::ShowParentChildLinks() const {
-  return KeyBool(kShowParentChildLinks, true);
+  return KeyBool(kShowParentChildLinks, kDefaultShowParentChildLinks);
 }
 
 void CMarloDocumentProperties::SetShowParentChildLinks(bool show) {
   SetValue(kShowParentChildLinks, CZVKVariant(show));
 }
 
-bool CMarloDocumentProperties::ShowPivot() const { return KeyBool(kShowPivot, true); }
+bool CMarloDocumentProperties::ShowPivot() const { return KeyBool(kShowPivot, kDefaultShowPivot); }
 
 void CMarloDocumentProperties::SetShowPivot(bool show) { SetValue(kShowPivot, CZVKVariant(show)); }
 
 // A key of its own beside ShowPivot, with the opposite default. Neither getter looks at the other,
 // so a caller has to combine the two.
 bool CMarloDocumentProperties::ShowPivotsForAllObjects() const {
-  return KeyBool(kShowPivotsForAllObjects, false);
+  return KeyBool(kShowPivotsForAllObjects, kDefaultShowPivotsForAllObjects);
 }
 
 void CMarloDocumentProperties::SetShowPivotsForAllObjects(bool show) {
@@ -440,7 +523,7 @@
 void CMarloDocumentProperties::SetPivotSize(int size) { SetValue(kPivotSize, CZVKVariant(size)); }
 
 bool CMarloDocumentProperties::ShowConstraintHeading() const {
-  return KeyBool(kShowConstraintHeading, true);
+  return KeyBool(kShowConstraintHeading, kDefaultShowConstraintHeading);
 }
 
 void CMarloDocumentProperties::SetShowConstraintHeading(bool show) {
@@ -448,7 +531,7 @@
 }
 
 bool CMarloDocumentProperties::ShowPivotAndViewPath() const {
-  return KeyBool(kShowPivotAndViewPath, true);
+  return KeyBool(kShowPivotAndViewPath, kDefaultShowPivotAndViewPath);
 }
 
 void CMarloDocumentProperties::SetShowPivotAndViewPath(bool show) {
@@ -458,7 +541,7 @@
 // Mapped on reading and on writing, like the animation mode: 1 stays 1 and anything else, such as
 // 3, becomes 0.
 int CMarloDocumentProperties::PathMarkerType() const {
-  return KnownPathMarkerType(KeyInt(kPathMarkerType, 0));
+  return KnownPathMarkerType(KeyInt(kPathMarkerType, kDefaultPathMarkerType));
 }
 
 void CMarloDocumentProperties::SetPathMarkerType(int type) {
@@ -495,11 +578,13 @@
   SetValue(kIkEnabled, CZVKVariant(enabled));
 }
 
-bool CMarloDocumentProperties::ShowIkTag() const { return KeyBool(kShowIkTag, true); }
+bool CMarloDocumentProperties::ShowIkTag() const { return KeyBool(kShowIkTag, kDefaultShowIkTag); }
 
 void CMarloDocumentProperties::SetShowIkTag(bool show) { SetValue(kShowIkTag, CZVKVariant(show)); }
 
-bool CMarloDocumentProperties::ShowHiddenDeco() const { return KeyBool(kShowHiddenDeco, true); }
+bool CMarloDocumentProperties::ShowHiddenDeco() const {
+  return KeyBool(kShowHiddenDeco, kDefaultShowHiddenDeco);
+}
 
 void CMarloDocumentProperties::SetShowHiddenDeco(bool show) {
   SetValue(kShowHiddenDeco, CZVKVariant(show));
